The online menu services tests check several rules from one side only. Kind 18, just below the 19 to 27 range, is missing although the comment promises both sides of each edge. The order of the scene's four loaders and three matching parts, match counts that land below the cap, messages at exactly the smallest and largest accepted sizes, a full receive ring, and dialogs that must not move also lack direct checks. Please cover these cases, along with a second pair in the pair list, so that an off-by-one or ordering mistake fails a test. Existing checks and program behaviour stay as they are.

The clearest gap is in the table of activity kinds. Its comment says that the cases sit on both sides of each edge, but the table goes from 6 straight to 19. NetMode_IsKind19To27 begins to hold at 19, so the value just below that edge is 18, and 18 is absent. The comment therefore promises more than the table delivers.

A concrete mistake shows the effect. Suppose the lower bound of NetMode_IsKind19To27 slips to 18. The present kinds 5, 6, 19, 20, 21, 25, 26, 27, 28 and -1 all give the same answers as before, so the loop passes. With the row {18, true, false}, the second expectation in the loop gets true where it wants false, and it prints 18. The same row also shows that 18 is still a battle kind.

The other gaps have the same shape: a rule is seen to act, but its other side is not seen. I want one pass over those rules and not a new suite, because the fixtures and the headers already supply everything needed. The expectations come from what the headers promise, so this asks nothing new of the services themselves.

For the match counters, the closing checks expect 999, 999 and 1001. None of these shows a capped counter landing below 999. The last value only shows that kNetMemberMatchesAll may pass the cap. A record with 999, 4 and 0 is more telling: one call to NetMemberMatchRecord_CountMatch must leave 999, 5 and 1. This also shows that one counter held at its cap does not stop the other two.

I set those three words explicitly and do not rely on what clearing leaves in them. The question here is how counting behaves, and a clear that changed its values should not blur the answer. Reusing the same record is safe, because every word that the new checks read is assigned first, apart from the change that the count itself makes.

For the caption pair, the present lines take b and then a, and find b still in holders.other. They do not ask what a further take gives. The header says that the pair's current caption is handed out, and that the other place is emptied only when it held the same one. A further take should therefore return null and leave b in place, so a version that fell through to the other place would fail.

The scene holders need their order pinned. The header describes four loaders taken in order, with a word that is cleared along with the fourth. The useful arrangement has all four set to distinct values and the word at 5. Before each of the four takes the word must still be 5, and after the fourth it must be 0. An implementation that cleared the word on the first take would fail at the second pass of the loop.

The global holder belongs in the same arrangement. While the scene still has loaders, holders.current has to keep its caption, and only the fifth take may return it. Checking the place directly before that take separates a wrong order from a caption lost too early. The matching parts follow the same pattern: three parts from the scene, then the active slot, then the second slot, then null.

I considered putting these cases into the existing caption test. That test's name is about a caption held in both places of the pair, and the order of seven or so holders is a separate subject, so a test of its own gives a failure a clearer name. The addresses stay mere distinct values that nothing reads through. I write them as literals in arrays, which avoids casting a computed int to a pointer.

The pair list is checked with one pair and only through its second member. A function that swapped in a wrong first value would pass, and so would one that replaced the list's content on every call. Checking the first member, pushing {5, 6} and looking at both entries settles this. The size must be 2, the first entry must still start with 3, and the new entry must sit at the back.

For messages, the closing checks read a first word of 0x1234 and a third byte of 0xAA, which is a comfortable size. The accepted limits are more interesting: a message of exactly two bytes holds just its first word, and one of 512 bytes exactly fills the reader. If the length comparison used greater-or-equal, a 512-byte message would give -1, while the message with 0xAA would still be read. With the new case, the receive must return 512, and the distinct last byte 0x99 must arrive at the end of the buffer.

The ring's limit of 64 waiting messages deserves the same treatment. I fill it with two-byte messages whose first words run from 0 to 63, then offer 0xFFFF. That push must return false, and the count must remain 64. Reading everything back must give 0 to 63 in order and then -1. This distinguishes losing the newest message from losing the oldest, which a count alone cannot do. The loop uses kNetRecvRingMessages, so the limit itself is not repeated as a number.

For the dialog layer, the present lines switch to the list kind, set layer 7 and check that the list follows. They do not check there that the message dialog stays behind, so moving both objects would go unnoticed. The message dialog should keep 520 in both of its layers. With kind set to kNetCommonDlgNone while both pointers remain set, a new layer of 30 should be stored for the next dialog and move neither object.

I use NetCommonDlg_SetLayer for that last step because its contract is narrower than that of SysDialog_SetParam: it does not cover the connection check's messages. The check that g_NetConnectCheckMessageLayer still reads 7 pins this difference. These steps come before the existing reset of g_NetCommonDialog, so the global does not keep pointers to local objects. The remaining risk is a service that deviates from its header, and that is exactly what these checks should reveal.

@@ -18,11 +18,11 @@
         bool late;
     };
     // The cases sit on both sides of each edge. The two ranges overlap without either holding the
-    // other: 6 is only a battle kind, 21 to 25 are only in the 19 to 27 range, and 19, 20, 26 and
-    // 27 are in both.
-    const Case cases[] = {{5, false, false}, {6, true, false},  {19, true, true},  {20, true, true},
-                          {21, false, true}, {25, false, true}, {26, true, true},  {27, true, true},
-                          {28, false, false}, {-1, false, false}};
+    // other: 6 to 18 are only battle kinds, 21 to 25 are only in the 19 to 27 range, and 19, 20, 26
+    // and 27 are in both.
+    const Case cases[] = {{5, false, false}, {6, true, false},  {18, true, false}, {19, true, true},
+                          {20, true, true},  {21, false, true}, {25, false, true}, {26, true, true},
+                          {27, true, true},  {28, false, false}, {-1, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(NetMode_IsBattleKind(c.kind), c.battle) << c.kind;
         EXPECT_EQ(NetMode_IsKind19To27(c.kind), c.late) << c.kind;
@@ -48,6 +48,15 @@
     EXPECT_EQ(record.words[kNetMemberMatchesA], 999);
     EXPECT_EQ(record.words[kNetMemberMatchesB], 999);
     EXPECT_EQ(record.words[kNetMemberMatchesAll], 1001);
+
+    // Each counter has its own cap: the first one, held at 999, does not stop the other two.
+    record.words[kNetMemberMatchesA] = 999;
+    record.words[kNetMemberMatchesB] = 4;
+    record.words[kNetMemberMatchesAll] = 0;
+    NetMemberMatchRecord_CountMatch(record);
+    EXPECT_EQ(record.words[kNetMemberMatchesA], 999);
+    EXPECT_EQ(record.words[kNetMemberMatchesB], 5);
+    EXPECT_EQ(record.words[kNetMemberMatchesAll], 1);
 }
 
 TEST(OnlineMenuServices, ACaptionHeldInBothPlacesOfThePairIsTakenOnce) {
@@ -66,6 +75,9 @@
     EXPECT_EQ(NetCaption_TakePending(holders), b);
     EXPECT_EQ(NetCaption_TakePending(holders), a);
     EXPECT_EQ(holders.other, b);
+    // A caption left in the other place alone is not handed out.
+    EXPECT_EQ(NetCaption_TakePending(holders), nullptr);
+    EXPECT_EQ(holders.other, b);
 
     // The scene's own holders come before the global ones, the fourth
     // taking its word with it.
@@ -90,7 +102,48 @@
     std::vector<NetPair> pairs;
     NetPairList_PushBack(pairs, {3, 4});
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 3);
     EXPECT_EQ(pairs[0].second, 4);
+    NetPairList_PushBack(pairs, {5, 6});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, 3);
+    EXPECT_EQ(pairs[1].first, 5);
+    EXPECT_EQ(pairs[1].second, 6);
+}
+
+TEST(OnlineMenuServices, TheScenesHoldersAreTakenInOrderBeforeTheGlobalOnes) {
+    // Distinct values to compare again, never read through.
+    NetCaption* const loaders[] = {
+        reinterpret_cast<NetCaption*>(0x10), reinterpret_cast<NetCaption*>(0x20),
+        reinterpret_cast<NetCaption*>(0x30), reinterpret_cast<NetCaption*>(0x40)};
+    auto* waiting = reinterpret_cast<NetCaption*>(0x50);
+    NetMenuSceneHolders scene;
+    for (int i = 0; i < 4; ++i) scene.loaders[i] = loaders[i];
+    scene.fourthWord = 5;
+    NetCaptionHolders holders{nullptr, waiting, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        // The word belongs to the fourth loader, so the first three leave it alone.
+        EXPECT_EQ(scene.fourthWord, 5) << i;
+        EXPECT_EQ(NetMenuScene_TakePendingLoader(scene, holders), loaders[i]) << i;
+        EXPECT_EQ(scene.loaders[i], nullptr) << i;
+    }
+    EXPECT_EQ(scene.fourthWord, 0);
+    EXPECT_EQ(holders.current, waiting);
+    EXPECT_EQ(NetMenuScene_TakePendingLoader(scene, holders), waiting);
+
+    NetMatchingPart* const parts[] = {reinterpret_cast<NetMatchingPart*>(0x60),
+                                      reinterpret_cast<NetMatchingPart*>(0x70),
+                                      reinterpret_cast<NetMatchingPart*>(0x80)};
+    auto* active = reinterpret_cast<NetMatchingPart*>(0x90);
+    auto* second = reinterpret_cast<NetMatchingPart*>(0xA0);
+    for (int i = 0; i < 3; ++i) scene.matching[i] = parts[i];
+    NetMatchingSlots slots{active, second};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NetMenuScene_TakeMatchingPart(scene, slots), parts[i]) << i;
+    }
+    EXPECT_EQ(NetMenuScene_TakeMatchingPart(scene, slots), active);
+    EXPECT_EQ(NetMenuScene_TakeMatchingPart(scene, slots), second);
+    EXPECT_EQ(NetMenuScene_TakeMatchingPart(scene, slots), nullptr);
 }
 
 TEST(OnlineMenuServices, APeersMessageIsReadAfterItsBigEndianFirstWordAndBadOnesAreRefused) {
@@ -124,6 +177,37 @@
     EXPECT_EQ(slot.ring.Count(), 0u);
 }
 
+TEST(OnlineMenuServices, MessagesAtBothSizeLimitsAreReadAndAFullRingLosesTheNewest) {
+    NetPeerSlot slot;
+    NetMessageReader reader;
+    // The smallest message is its first word alone; the largest fills the reader's buffer.
+    const uint8_t wordOnly[] = {0x01, 0x02};
+    std::vector<uint8_t> largest(kNetMessageReaderBytes, 0x77);
+    largest.back() = 0x99;
+    EXPECT_TRUE(slot.ring.Push(wordOnly, sizeof wordOnly));
+    EXPECT_TRUE(slot.ring.Push(largest.data(), largest.size()));
+    ASSERT_EQ(NetPeerSlot_Receive(slot, reader), 2);
+    EXPECT_EQ(reader.position, 2);
+    EXPECT_EQ(reader.firstWord, 0x0102);
+    ASSERT_EQ(NetPeerSlot_Receive(slot, reader), kNetMessageReaderBytes);
+    EXPECT_EQ(reader.firstWord, 0x7777);
+    EXPECT_EQ(reader.buffer[kNetMessageReaderBytes - 1], 0x99);
+
+    // Each message carries its number as its first word, which shows the order and which one is lost.
+    for (size_t i = 0; i < kNetRecvRingMessages; ++i) {
+        const uint8_t numbered[] = {0x00, static_cast<uint8_t>(i)};
+        EXPECT_TRUE(slot.ring.Push(numbered, sizeof numbered)) << i;
+    }
+    const uint8_t newest[] = {0xFF, 0xFF};
+    EXPECT_FALSE(slot.ring.Push(newest, sizeof newest));
+    EXPECT_EQ(slot.ring.Count(), kNetRecvRingMessages);
+    for (size_t i = 0; i < kNetRecvRingMessages; ++i) {
+        ASSERT_EQ(NetPeerSlot_Receive(slot, reader), 2) << i;
+        EXPECT_EQ(reader.firstWord, i);
+    }
+    EXPECT_EQ(NetPeerSlot_Receive(slot, reader), -1);
+}
+
 TEST(OnlineMenuServices, TheDialogLayerIsKeptWithoutADialogAndMovesAnOpenOne) {
     // The dialog is a global, so it is put back to its default before use and again once the two
     // local dialogs it points to are done with.
@@ -142,6 +226,16 @@
     g_NetCommonDialog.kind = kNetCommonDlgList;
     SysDialog_SetParam(7);
     EXPECT_EQ(list.layer, 7);
+    EXPECT_EQ(message.layer, 520) << "the message dialog is not the open one now";
+    EXPECT_EQ(message.textLayer, 520);
+
+    // With no kind open neither object moves, and this call leaves the connection check's layer.
+    g_NetCommonDialog.kind = kNetCommonDlgNone;
+    NetCommonDlg_SetLayer(30);
+    EXPECT_EQ(g_NetCommonDialog.layer, 30);
+    EXPECT_EQ(message.layer, 520);
+    EXPECT_EQ(list.layer, 7);
+    EXPECT_EQ(g_NetConnectCheckMessageLayer, 7);
     g_NetCommonDialog = NetCommonDialog{};
 
     g_NetFontScale = {150, 80};
